The renderer restore can lose a backup when the disk fails to answer. If the backup folder's entry for the plugin DLL cannot be examined, the restore takes it for "no backup", deletes the installed plugin and finishes as if all were well. In the same way, an unreadable backup store or dinput8.dll backup is reported as not found, which sends the user looking for files that are still there. A query the disk cannot answer should stop the restore with the file-system error, before it changes anything. Backups that are really missing should behave as they do today.

The restore asks the disk three questions before it hands over to run_restore: whether the backup store root is a folder, whether the backed-up dinput8.dll is a file, and whether "latest" has an entry for the plugin. All three calls receive the same std::error_code named error, and no line looks at it afterwards. A failed query is therefore indistinguishable from a negative answer, since such a query presumably returns false when it fails.

The three cases differ in cost. For the store root and dinput8.dll the user gets a wrong sentence, no_manifest or "The backed up original dinput8.dll was not found.", but the restore at least stops. For the plugin, a false result selects the else branch, which puts the DLL into journal.deleted, and the function carries on to run_restore. That call completes the restore and then clears "latest" away, so the installed plugin is deleted and its unread backup goes with it.

Take a store where "latest" holds both DLLs and the query for the plugin fails with a permission error, for instance because another program holds the entry. Today error is set, the condition is most likely false, put_back holds only dinput8.dll and deleted holds the plugin. With the new code the same input throws a filesystem_error that carries the backup's path and the permission error, and no journal reaches run_restore. If "latest" holds only dinput8.dll and the disk answers normally, the plugin lands in deleted both today and afterwards.

The plugin decision moves into a helper, put_back_or_delete, because the query, the check of its error and the choice between the two journal lists belong together. Inlining the check would work too, but it would leave an error_code in the main function within reach of the unrelated queries there, and the one they share today is never looked at. Inside the helper the error_code serves exactly one call and is tested directly after it.

For the query itself I use entry_type instead of entry_exists. Its contract states that a missing entry is no error, and that is precisely the distinction I depend on: EntryType::missing without an error means delete, an error means stop. It also does not follow links, so a dangling link in "latest" still counts as a backup and is put back as the link it was. A folder at that path keeps counting as an entry as well; I am not changing which kinds of entry qualify.

For the other two queries no helper is needed. is_folder and is_file each have a form without an error code that throws std::filesystem::filesystem_error when the disk cannot answer, so calling those forms is enough. The existing sentences then appear only when the query succeeds and the answer is no. I considered wrapping disk failures in a UserError with a new sentence, but the function is already documented to let the file-system error of a failing copy through, so callers have to cope with that type anyway. The original error also tells the user more than a general sentence would.

The timing of the throw matters as much as its type. The journal is written by run_restore, and a failure after that point leaves a restore that recovery must finish. Both DLL queries run before that call, so an error there leaves no journal behind, and the manifest on the disk is not yet marked used. The user can clear whatever blocks the access and run the restore again with the backups intact. The store root query comes earlier still, before the link check and the lock, and keeps that position so that a missing store is reported first as it is now.

The command that runs this restore, and the tests around it, see a difference only when a query fails. They may now receive a filesystem_error where they used to get a misleading UserError or, for the plugin, a manifest that claims success. The command probably handles it along with its other failures, since copies can already raise the same type, but that still has to be checked. The comments need to follow too: the opening description should mention the early stop, and the comment at the dinput8.dll check has to cover two ways of failing.

A test should make the query for the plugin's backup fail while dinput8.dll stays readable, then assert that a filesystem_error comes out, that the installed plugin is still in the game folder and that "latest" and the manifest are untouched. That is awkward to arrange portably, because taking permissions from the folder blocks both DLLs at once; on POSIX, a symbolic link that points to itself at dinput8.dll in "latest" is a simple way to exercise the is_file path. The ordinary cases, with and without a plugin backup, should be pinned beside it so that a missing entry never starts to throw.

@@ -3,11 +3,14 @@
  * (store check, link check, lock, recovery, restore point) but builds the journal from what
  * "latest" holds, not from the manifest's file lists. A backed-up dinput8.dll is required and is
  * always put back. FNAFWPlugin.dll is put back when "latest" has an entry for it and is deleted
- * otherwise. The manifest is marked used and handed to run_restore with the journal.
+ * otherwise. When the disk cannot tell what the store holds, the restore stops with the file-system
+ * error before its journal is written, so the backups stay for another try. The manifest is marked
+ * used and handed to run_restore with the journal.
  */
 #include "install/renderer_restore.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,16 +38,37 @@
     .no_backup_folder = "The Fennick backup folder for restore was not found.",
 };
 
+// Enters the file in the journal by the content of "latest", not by the manifest's file lists: put
+// back when there is an entry for it, deleted otherwise. A link backed up there comes back as the
+// link it was.
+void put_back_or_delete(TransactionJournal& journal, const BackupStore& store, std::string_view rel_path)
+{
+    const auto backup = store.latest_dir / path_from_utf8(rel_path);
+    std::error_code error;
+    const auto type = entry_type(backup, error);
+    // A failed query must not pass for a missing backup: the installed file would be deleted, and
+    // its backup cleared away with "latest" afterwards.
+    if (error) {
+        throw fs::filesystem_error("The backup could not be examined", backup, error);
+    }
+    if (type != EntryType::missing) {
+        journal.put_back.push_back(rel_path);
+        return;
+    }
+    // emptied stays empty, because the file lies directly in the game root and leaves no folder
+    // behind.
+    journal.deleted.push_back(rel_path);
+}
+
 } // namespace
 
 Json restore_fennick_install(const fs::path& game_root_path)
 {
     const auto game_root = normalize_path(game_root_path);
     const auto store = backup_store_paths(game_root, FENNICK_BACKUP_KEY);
-    std::error_code error;
     // A missing backup store root means there is no restore point at all, and this is reported
-    // before the link check and the lock.
-    if (!is_folder(backup_store_root(game_root), error)) {
+    // before the link check and the lock. A disk that cannot answer throws its own error instead.
+    if (!is_folder(backup_store_root(game_root))) {
         throw UserError(std::string(RENDERER_RESTORE_SENTENCES.no_manifest));
     }
     refuse_store_through_outside_links(store, "restore");
@@ -53,26 +77,18 @@
     recover_game_folder(game_root);
     auto point = open_restore_point(store, RENDERER_RESTORE_SENTENCES);
 
-    const auto proxy_dll = path_from_utf8(FENNICK_REQUIRED_FILES[0]);
-    const auto plugin_dll = path_from_utf8(FENNICK_REQUIRED_FILES[1]);
+    const auto proxy_backup = store.latest_dir / path_from_utf8(FENNICK_REQUIRED_FILES[0]);
     // This check comes after open_restore_point, so the manifest's own errors are reported first.
-    // Nothing in the game folder has changed when it throws.
-    if (!is_file(store.latest_dir / proxy_dll, error)) {
+    // It fails with the sentence below when no file is there, and with the file-system error when the
+    // disk cannot answer. The restore has changed nothing in the game folder in either case.
+    if (!is_file(proxy_backup)) {
         throw UserError("The backed up original dinput8.dll was not found.");
     }
     TransactionJournal journal;
     journal.operation = "restore";
     journal.subject = journal_subject("restore", FENNICK_BACKUP_KEY);
     journal.put_back = {FENNICK_REQUIRED_FILES[0]};
-    // What goes back follows the content of "latest", not the manifest's file lists; a link backed up
-    // there comes back as the link it was.
-    if (entry_exists(store.latest_dir / plugin_dll, error)) {
-        journal.put_back.push_back(FENNICK_REQUIRED_FILES[1]);
-    } else {
-        // emptied stays empty, because the plugin lies directly in the game root and leaves no
-        // folder behind.
-        journal.deleted = {FENNICK_REQUIRED_FILES[1]};
-    }
+    put_back_or_delete(journal, store, FENNICK_REQUIRED_FILES[1]);
     journal.used_manifest = used_restore_point(std::move(point.manifest));
     return run_restore(game_root, store, std::move(journal));
 }
